The test for animations whose own range starts before 0 tries a single own start, -100 ms. It also starts the animation only through the plain and blended calls with separate arguments, so the start that takes a TAnimationParams goes unchecked here.

Please cover an own start just below 0, one as far below 0 as the range runs above it, and an ordinary own start of 0 for comparison. Run every case through the parameter start too, both plain and blended. The present checks must stay, and a failure should say which own start and which way of starting it concerns.

EarlyStartDummy fixes m_AnimTimeStart at -100, so the rows of kCases vary only the end frame and the speed. The rule under test is that a negative own start plays from 0 ms, and one sample is thin evidence for such a rule. The value -100 is a comfortable middle: it is neither next to the boundary nor large compared with the 2000 ms end. The loop also knows only two ways to start, chosen by a bool between StartBlended and the Start that takes a time offset.

AnimationController has a third public way in, Start with a TAnimationParams, which is what the unit code uses. It probably forwards to the other two forms according to blendTime, but the test should not rest on that guess. If that form ever handles the range by itself, a negative own start could go wrong there while this test stays green. PlayAnimation takes its range as unsigned milliseconds, so a negative value that reaches it unclamped becomes a huge start, and that makes each way in worth checking.

I make the own start a constructor argument of the dummy and a column of EarlyCase. A separate loop over own starts would multiply every start with every speed and push the test body one level deeper, for combinations that add little. With a column, each row states its own start, end, speed and expected seconds together. The three present rows keep their meaning by naming -100 explicitly.

The new own starts are 0, -1 and -2000. The row with 0 is the ordinary range, and it expects the same 2 s as the negative ones, which is the point of the rule. The row with -1 sits right at the boundary. The row with -2000 mirrors the end, so a length counted from the own start would be 4 s instead of 2 s, where -100 gives 2.1 s. I also add -2000 to frame 45 at speed 2, so that a far start, an explicit end and a speed other than 1 meet in one row.

Two inputs show the difference. Today the row with own start and own end at speed 1 builds an object that starts at -100 and expects 2 s, and it runs as plain and blended. With the new table that row runs in four ways, still expecting 2 s. The row for -2000 to frame 45 at speed 2 has no counterpart today. Frame 45 lies at 1.5 s, so from 0 ms at double speed the expected length is 0.75 s, whereas counting from -2000 would give 3.5 s of range and 1.75 s of play.

For the ways of starting, a second bool beside blended would mean another nested loop and a harder conditional inside ASSERT_TRUE. A small table with a name, a blend time and a flag for the parameter form reads better, and the name goes straight into SCOPED_TRACE. A helper then picks the call. The parameter form sets only name and blendTime, because the defaults of TAnimationParams are already one cycle, no time offset, no children and no reset at the end. Those are the values that the other two calls pass.

The failure text has to follow. The present trace says only "own start.." with the end and the speed, which would be the same for several rows once the own start varies, so it now prints the own start in milliseconds as well. The comment above the dummy states -100 ms and would become false, so it has to describe the given start instead.

The checks after the start stay as they are and now run for every row and way, including the one that the log gains no "cannot play". I do not check params.startTime, since that concerns the controller's clock and not the range. I also leave nonzero explicit start frames out, because those do not use the object's own start at all. All of this stays within the test, and the engine needs no change for it.

@@ -8,14 +8,14 @@
 
 namespace
 {
-// 1/30 s per frame; the own range runs from -100 ms to 2 s, with keys from 0 to 2 s.
+// 1/30 s per frame; the own range runs from the given start (ms) to 2 s, with keys from 0 to 2 s.
 class EarlyStartDummy : public Object
 {
   public:
-    EarlyStartDummy() : Object("Early")
+    explicit EarlyStartDummy(int ownStart) : Object("Early")
     {
         m_AnimationFrameTime = 1.0f / 30.0f;
-        m_AnimTimeStart = -100;
+        m_AnimTimeStart = ownStart;
         m_AnimTimeEnd = 2000;
         D3DXMATRIX matrix;
         for (int i = 0; i <= 60; ++i)
@@ -28,6 +28,8 @@
 
 struct EarlyCase
 {
+    // Where the object's own range starts, in milliseconds.
+    int ownStart;
     int start;
     int end;
     float speed;
@@ -36,28 +38,61 @@
 };
 
 const EarlyCase kCases[] = {
-    {kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 2.0f},
-    {kAnimationOwnStart, kAnimationOwnEnd, 2.0f, 1.0f},
+    // An ordinary range, for comparison: the early ones play just as long.
+    {0, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 2.0f},
+    {-1, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 2.0f},
+    {-100, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 2.0f},
+    {-100, kAnimationOwnStart, kAnimationOwnEnd, 2.0f, 1.0f},
+    // As far below 0 as the end lies above it.
+    {-2000, kAnimationOwnStart, kAnimationOwnEnd, 1.0f, 2.0f},
     // To frame 45 at 1.5 s.
-    {kAnimationOwnStart, 45, 1.0f, 1.5f},
+    {-100, kAnimationOwnStart, 45, 1.0f, 1.5f},
+    {-2000, kAnimationOwnStart, 45, 2.0f, 0.75f},
 };
+
+struct StartWay
+{
+    const char* name;
+    float blendTime;
+    // Through TAnimationParams, as the unit code starts.
+    bool byParams;
+};
+
+const StartWay kStartWays[] = {
+    {"plain", 0.0f, false},
+    {"blended", 0.25f, false},
+    {"plain by parameters", 0.0f, true},
+    {"blended by parameters", 0.25f, true},
+};
+
+bool StartWalk(AnimationController& controller, const StartWay& way)
+{
+    if (way.byParams)
+    {
+        TAnimationParams params;
+        params.name = "walk";
+        params.blendTime = way.blendTime;
+        return controller.Start(params);
+    }
+    return way.blendTime > 0.0f ? controller.StartBlended(way.blendTime, "walk", 1, 0.0f, false, false)
+                                : controller.Start(0.0f, "walk", 1, false, false);
+}
 } // namespace
 
 TEST(AnimationNegativeOwnStart, PlaysFromZeroAndCountsWhatPlays)
 {
     for (const EarlyCase& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << "own start.." << c.end << " at speed " << c.speed);
-        for (bool blended : {false, true})
+        SCOPED_TRACE(testing::Message() << "own start (" << c.ownStart << " ms).." << c.end << " at speed " << c.speed);
+        for (const StartWay& way : kStartWays)
         {
-            SCOPED_TRACE(blended ? "blended" : "plain");
-            EarlyStartDummy object;
+            SCOPED_TRACE(way.name);
+            EarlyStartDummy object(c.ownStart);
             AnimationController controller;
             controller.AddMatrixAnimation("walk", &object, c.start, c.end);
             controller.SetAnimationSpeed(c.speed, "walk");
             LogWatch log;
-            ASSERT_TRUE(blended ? controller.StartBlended(0.25f, "walk", 1, 0.0f, false, false)
-                                : controller.Start(0.0f, "walk", 1, false, false));
+            ASSERT_TRUE(StartWalk(controller, way));
             EXPECT_EQ(std::string::npos, log.Added().find("cannot play")) << log.Added();
             const ObjectAnimationState& played = object.GetAnimationState();
             ASSERT_TRUE(played.playing);
